The snapshot write benchmark takes snapshot after snapshot of a frame that does not change between them. The history writer does not encode such a frame again, so apart from the first iteration the figures show repeated writes. The cost of a step after a real edit is hidden. Please time writing for an edited frame too, at the same sizes. The existing BM_SnapshotWrite should keep its name and time repeats only, without the first encoding. Both should report the snapshot file's size, and stop with an error if no snapshot can be written at the start.

BM_SnapshotWrite builds one frame, fills it with PhotoLike(size), and then calls GetMemento on it in the measured loop. Nothing in that loop touches the frame. TVTImage keeps an FLastSnapshot, a TSnapshotCache that holds the pixels and the file bytes of the last snapshot. Its documented purpose is that a step which left depth, palette and pixels as they were writes the same bytes again without encoding them. So from the second iteration on, the benchmark times that shortcut and not the PNG encoding.

The first iteration is different, because a new frame has no remembered snapshot and must be encoded. The reported mean is therefore a mixture that depends on the iteration count. Suppose that an encoded write costs 50 units and a repeated one costs 1. Ten iterations then average (50 + 9) / 10 = 5.9 units, and a hundred average (50 + 99) / 100 = 1.49 units. Neither figure is the cost of an edit, and neither is quite the cost of a repeat.

Both cases are worth timing, since a selection change is a repeat and a brush stroke is not. I keep the existing benchmark for repeats and add BM_SnapshotWriteEdited for the other case. A second argument on BM_SnapshotWrite would also work, in the way the outline benchmark uses two, but it would alter the reported names such as BM_SnapshotWrite/256, and saved results are matched by name. A shared function with a bool, called from two thin benchmarks, keeps the old names and avoids a second copy of the setup.

Before the loop I take one snapshot outside the timing. For the repeat case, it absorbs the unavoidable first encoding, so with the assumed costs both ten and a hundred iterations come out at 1 unit. For the edited case, it means that even the first measured write follows an earlier snapshot, as a step in a running session does. The existing figures will drop a little for this reason, most visibly in runs with few iterations.

The edit has to make the pixels really different from the last snapshot. I flip the lowest blue bit of one pixel with an exclusive or, so a value of 0xFF804020 becomes 0xFF804021 and goes back on the next iteration. The two pictures alternate, but the cache remembers only the last one, so every write meets a changed frame. Writing a fixed colour would change the frame once and then fall back to repeats. The change is also so small that the encoder's work stays practically the same from one iteration to the next.

I choose the bottom-right pixel. How the writer compares the frame with its remembered pixels still has to be checked, but if it compares them from the top, a difference at (0, 0) would end the comparison at once, while one in the last pixel makes it walk the whole picture. The bitmaps share pixels until one is written, so SetPixel may copy the whole frame when the cache still shares it. That copy belongs to the edit and not to the snapshot, so the edit stands between PauseTiming and ResumeTiming. The repeat case never pauses the timer and carries no such overhead.

The untimed snapshot also gives a place to read the file size, which I report as file_bytes. Both benchmarks write files of nearly the same size, so the gap between their times can be read as encoding and not as a larger write. The size comes from FFileName, which probably holds the full path, as the history reader and writer take a file name directly. GetMemento returns none when the file cannot be written, and today the loop would go on timing failures. I check the first snapshot and call SkipWithError. Each measured memento is released at the end of its iteration, so files do not pile up later.

The opening comment speaks of two snapshot benchmarks sharing the folder, so it has to say three and mention the two kinds of write. There is no assertion to add in a benchmark. What to check in a run is that the edited case is clearly slower than the repeat at 256 and at 1024, and that file_bytes is above zero in all four.

@@ -1,9 +1,11 @@
 /*
  * Times three parts of the image model: reducing a 32-bit picture to 8 bits, writing and restoring
  * history snapshots, and tracing the outline of a selection mask. The inputs are computed in
- * memory from fixed formulas and a fixed seed, so runs are comparable. The two snapshot benchmarks
- * share one temporary history folder, which has to be set before a memento is requested. Setup
- * stays outside the measured loops or between PauseTiming and ResumeTiming.
+ * memory from fixed formulas and a fixed seed, so runs are comparable. Snapshot writing is timed
+ * for a frame left unchanged since its last snapshot and for one edited before every snapshot. The
+ * three snapshot benchmarks share one temporary history folder, which has to be set before a
+ * memento is requested. Setup stays outside the measured loops or between PauseTiming and
+ * ResumeTiming.
  */
 #include "Model/DataType.h"
 #include "Model/History.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -72,13 +75,31 @@
     return root;
 }
 
-void BM_SnapshotWrite(benchmark::State& state)
+// Writes one snapshot per iteration. The writer remembers a frame's last snapshot and writes the
+// same bytes again while the frame is unchanged, so the encoding is timed only with edited set.
+void TimeSnapshotWrites(benchmark::State& state, bool edited)
 {
     HistoryRoot();
     const int size = int(state.range(0));
     TVTImage frame(size, size, bc32Bits);
     frame.FBitmap = PhotoLike(size);
+    // A frame without an earlier snapshot is always encoded. Taking the first one here, untimed,
+    // leaves nothing but repeats to the unedited case.
+    const auto first = frame.GetMemento("frmMain", "actOpen", htImage, nullptr);
+    if (!first) {
+        state.SkipWithError("the snapshot file could not be written");
+        return;
+    }
+    state.counters["file_bytes"] = double(QFileInfo(first->FFileName).size());
+    const int last = size - 1;
     for (auto _ : state) {
+        if (edited) {
+            // Flipping the lowest blue bit makes the frame differ from its last snapshot every
+            // time. It is the last pixel, so a comparison from the top walks the whole picture.
+            state.PauseTiming();
+            frame.FBitmap.SetPixel(last, last, frame.FBitmap.GetPixel(last, last) ^ 1u);
+            state.ResumeTiming();
+        }
         // The memento goes out of scope at the end of the iteration, so releasing it is part of
         // the measured time.
         auto memento = frame.GetMemento("frmMain", "actOpen", htImage, nullptr);
@@ -86,7 +107,20 @@
     }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+// A step that leaves the pixels alone, such as a selection change.
+void BM_SnapshotWrite(benchmark::State& state)
+{
+    TimeSnapshotWrites(state, false);
+}
 BENCHMARK(BM_SnapshotWrite)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A step that changes the picture, so the frame is encoded anew.
+void BM_SnapshotWriteEdited(benchmark::State& state)
+{
+    TimeSnapshotWrites(state, true);
+}
+BENCHMARK(BM_SnapshotWriteEdited)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRestore(benchmark::State& state)
 {
